The opening comment of the record benchmarks promises figures for a full ticket and for a default one, but no benchmark runs on a default ticket. The nearest is DefaultUncategorizedText, which covers the text of a single record. A ticket with nothing assigned shows what an operation costs before it has any values to handle, so a regression there can go unnoticed. Please measure copying, sizing, encoding, decoding, text and comparison on a default ticket too, with baselines from the same ticket and correct byte rates. Put Default in the new names, and keep the existing benchmark names and what they measure.

The opening comment says that the file measures the record operations on a full ticket and on a default one. The code below it does not keep that promise. The only ticket helper is FullTicket, the byte helper FullTicketBytes encodes exactly that ticket, and the encode and decode benchmarks are built on those two. DefaultUncategorizedText starts from a default record, but that record is an UncategorizedSettings and only its text is measured.

The missing half matters because the two tickets stress different costs. On a full ticket, most of the time probably goes into copying texts, nested records and sequences. On a default ticket there are no such values, so what remains is the fixed cost: the walk over the fields, the test of whether each one is assigned, and the allocation of the stream or the copy. If that fixed cost grows, it can disappear in the noise of a full-ticket figure and still be plain in a default-ticket figure.

The comment also says that figures are read as ratios against a baseline of the same run. That only works if the baseline handles the same ticket. Dividing the time to encode a default ticket by the time of CopyTicket says nothing useful, because CopyTicket copies a full one. So the default ticket needs its own copy benchmark and its own ThroughAccessors benchmarks, and the comment has to say that the ratio is taken on the same ticket.

Encoding is where the present structure gets in the way. RunEncode takes an encode callable and never learns which ticket that callable writes. The two lambdas name FullTicket themselves, while RunEncode computes the processed bytes from FullTicketBytes. If I only added a lambda that encodes a default ticket, the loop would write the small message and the byte rate would still be computed from the size of the full one. The time would be right and the throughput would be badly wrong.

I therefore make the ticket a parameter of RunEncode. It takes the size from TicketBytes(ticket) and passes the same ticket to the callable, so the encoded value and the reported size cannot drift apart. Passing the size as a separate argument would also work, but each caller would then have to keep two arguments in agreement for no gain.

With the ticket in the argument list, the callable has the same parameters as TicketSettingsMarshaller::Encode, namely stream, ticket, handler and brokers. I can pass that function directly, and the lambda around it is no longer needed. The plain version takes only a stream and a value, so a small adapter, PlainEncode, accepts the handler and the brokers and ignores them. Both sides are then called in the same way inside the loop, which keeps the comparison between them fair.

FullTicketBytes caches its vector in a function-local static, which suits one fixed ticket but not a function that takes any ticket. TicketBytes encodes the ticket it is given and returns the bytes by value. RunEncode and the new RunDecode each call it once, before the loop over state begins, so the extra encoding stays outside the measured region. The benchmark library may invoke a function several times while it settles on an iteration count, and each invocation then encodes once more, which is a small price for setup.

Decoding gets the same treatment. RunDecode holds the bytes in a local vector, builds a fresh ByteStream from them in each iteration, and reports iterations times bytes.size(). The existing DecodeTicket already builds a new stream every time, and that has to stay, because reading moves the position in the stream. DecodeTicket and DecodeDefaultTicket differ only in the ticket they pass.

For copying, sizing, text and comparison I do not introduce shared helpers. Those benchmarks are short loops without any byte accounting, and the file already writes such loops out in full, as SizeOfTicketThroughAccessors and TicketText do. A helper for each of them would replace a loop with an extra layer and save hardly anything. Encode and decode are different, since they share setup and a size that must match the ticket.

I also considered registering each function with a captured argument for the full and the default ticket. That would normally give names with a suffix, so CopyTicket would become something like CopyTicket/full. Someone who filters by name or compares saved results would lose the old series. Separate functions keep the existing names as they are, and the new names carry Default, just as DefaultUncategorizedText already does.

As a worked example, take the byte rate. The ticket has 18 optional fields, and on the wire each one sits behind a presence byte, so a default ticket should encode to 18 bytes, all zero. Over 1000 iterations EncodeDefaultTicket then reports 18000 bytes processed. Under the present RunEncode, a callable that writes the default ticket would be credited with 1000 times the size of the full ticket instead. For EncodeTicket itself the reported figure does not change, because TicketBytes(FullTicket()) makes the same Encode call that FullTicketBytes makes now.

A second example is selection by name. Among the ticket and text benchmarks, a filter on Default finds only DefaultUncategorizedText at present. Afterwards it also finds CopyDefaultTicket, SizeOfDefaultTicket, SizeOfDefaultTicketThroughAccessors, EncodeDefaultTicket, EncodeDefaultTicketThroughAccessors, DecodeDefaultTicket, DefaultTicketText and CompareEqualDefaultTickets. A filter on CopyTicket still selects the full-ticket copy and does not pick up the new one.

Some care is needed when reading the new figures. In the encode benchmarks the shared ByteStream is allocated inside the loop, and with so few bytes to write that allocation probably makes up a large share of the time. It weighs equally on the library version and the plain one, so their ratio moves closer to one than on a full ticket. I leave the allocation where it is, since moving it would change what EncodeTicket measures. The comparison on default tickets uses a separate copy, as the existing comparison does, so both sides are distinct objects with equal fields.

These are benchmarks, so there is no result to assert here, but a few things are worth checking after a build. Each existing name should still be listed, and the eight new ones should appear beside them. The bytes per second of EncodeDefaultTicket multiplied by its time per iteration should come to roughly the size of the default message. The comment on the accessor baseline also needs one word, since that path copies the assigned texts, records and sequences, and a default ticket has none of them.

@@ -1,9 +1,10 @@
 // The speed of the record operations on a full ticket (every field assigned at every depth) and
-// on a default one. Each figure is read as a ratio against a baseline of the same run:
-//   - CopyTicket: a deep copy, the cost of holding the ticket at all;
+// on a default one (no field assigned), whose benchmarks have Default in their names. Each figure
+// is read as a ratio against a baseline of the same run on the same ticket:
+//   - CopyTicket, CopyDefaultTicket: a deep copy, the cost of holding the ticket at all;
 //   - *ThroughAccessors: SizeOf and Encode written the plain way (support/plain_marshalling.h),
-//     through has, get and the by-value marshallers, which copies every text, nested record and
-//     sequence on the way.
+//     through has, get and the by-value marshallers, which copies every assigned text, nested
+//     record and sequence on the way.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,13 +24,16 @@
   return ticket;
 }
 
-const std::vector<std::uint8_t>& FullTicketBytes() {
-  static const std::vector<std::uint8_t> bytes = [] {
-    auto stream = std::make_shared<ByteStream>();
-    TicketSettingsMarshaller::Encode(stream, FullTicket(), nullptr, nullptr);
-    return stream->Bytes();
-  }();
-  return bytes;
+const TicketSettings& DefaultTicket() {
+  static const TicketSettings ticket;
+  return ticket;
+}
+
+// The wire form of `ticket`, encoded anew by each call: call it outside the measured loop.
+std::vector<std::uint8_t> TicketBytes(const TicketSettings& ticket) {
+  auto stream = std::make_shared<ByteStream>();
+  TicketSettingsMarshaller::Encode(stream, ticket, nullptr, nullptr);
+  return stream->Bytes();
 }
 
 void CopyTicket(benchmark::State& state) {
@@ -39,6 +43,14 @@
   }
 }
 BENCHMARK(CopyTicket);
+
+void CopyDefaultTicket(benchmark::State& state) {
+  for (auto _ : state) {
+    TicketSettings copy = DefaultTicket();
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(CopyDefaultTicket);
 
 void SizeOfTicket(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(TicketSettingsMarshaller::SizeOf(FullTicket()));
@@ -50,47 +62,82 @@
 }
 BENCHMARK(SizeOfTicketThroughAccessors);
 
+void SizeOfDefaultTicket(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(TicketSettingsMarshaller::SizeOf(DefaultTicket()));
+}
+BENCHMARK(SizeOfDefaultTicket);
+
+void SizeOfDefaultTicketThroughAccessors(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(jobspeci_test::plain::SizeOf(DefaultTicket()));
+}
+BENCHMARK(SizeOfDefaultTicketThroughAccessors);
+
 template <class EncodeFunction>
-void RunEncode(benchmark::State& state, EncodeFunction encode) {
+void RunEncode(benchmark::State& state, const TicketSettings& ticket, EncodeFunction encode) {
+  const auto size = TicketBytes(ticket).size();
   const auto handler = std::make_shared<ConnectionHandler>();
   const auto brokers = MakeInterfaceBrokers();
   for (auto _ : state) {
     auto stream = std::make_shared<ByteStream>();
-    encode(stream, handler, brokers);
+    encode(stream, ticket, handler, brokers);
     benchmark::DoNotOptimize(stream->Bytes().data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FullTicketBytes().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 void EncodeTicket(benchmark::State& state) {
-  RunEncode(state, [](const auto& stream, const auto& handler, const auto& brokers) {
-    TicketSettingsMarshaller::Encode(stream, FullTicket(), handler, brokers);
-  });
+  RunEncode(state, FullTicket(), TicketSettingsMarshaller::Encode);
 }
 BENCHMARK(EncodeTicket);
 
+void EncodeDefaultTicket(benchmark::State& state) {
+  RunEncode(state, DefaultTicket(), TicketSettingsMarshaller::Encode);
+}
+BENCHMARK(EncodeDefaultTicket);
+
+// The plain Encode in the form RunEncode calls; it needs neither the handler nor the brokers.
+void PlainEncode(const std::shared_ptr<ByteStream>& stream, const TicketSettings& ticket,
+                 const std::shared_ptr<ConnectionHandler>&,
+                 const std::shared_ptr<InterfaceBrokers>&) {
+  jobspeci_test::plain::Encode(stream, ticket);
+}
+
 void EncodeTicketThroughAccessors(benchmark::State& state) {
-  RunEncode(state, [](const auto& stream, const auto&, const auto&) {
-    jobspeci_test::plain::Encode(stream, FullTicket());
-  });
+  RunEncode(state, FullTicket(), PlainEncode);
 }
 BENCHMARK(EncodeTicketThroughAccessors);
 
-void DecodeTicket(benchmark::State& state) {
+void EncodeDefaultTicketThroughAccessors(benchmark::State& state) {
+  RunEncode(state, DefaultTicket(), PlainEncode);
+}
+BENCHMARK(EncodeDefaultTicketThroughAccessors);
+
+void RunDecode(benchmark::State& state, const TicketSettings& ticket) {
+  const std::vector<std::uint8_t> bytes = TicketBytes(ticket);
   const auto handler = std::make_shared<ConnectionHandler>();
   const auto brokers = MakeInterfaceBrokers();
   for (auto _ : state) {
-    auto stream = std::make_shared<ByteStream>(FullTicketBytes());
+    auto stream = std::make_shared<ByteStream>(bytes);
     benchmark::DoNotOptimize(TicketSettingsMarshaller::Decode(stream, handler, brokers));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FullTicketBytes().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void DecodeTicket(benchmark::State& state) { RunDecode(state, FullTicket()); }
 BENCHMARK(DecodeTicket);
+
+void DecodeDefaultTicket(benchmark::State& state) { RunDecode(state, DefaultTicket()); }
+BENCHMARK(DecodeDefaultTicket);
 
 void TicketText(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(FullTicket().toString());
 }
 BENCHMARK(TicketText);
+
+void DefaultTicketText(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(DefaultTicket().toString());
+}
+BENCHMARK(DefaultTicketText);
 
 void DefaultUncategorizedText(benchmark::State& state) {
   const UncategorizedSettings misc;
@@ -107,6 +154,16 @@
   }
 }
 BENCHMARK(CompareEqualTickets);
+
+// Equal default tickets: only the top level has fields to walk, all of them unassigned.
+void CompareEqualDefaultTickets(benchmark::State& state) {
+  const TicketSettings copy = DefaultTicket();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(copy == DefaultTicket());
+    benchmark::DoNotOptimize(copy < DefaultTicket());
+  }
+}
+BENCHMARK(CompareEqualDefaultTickets);
 
 // The accessors on the hot path of every caller: has, get and getOrDefault of an assigned
 // field, set and clear.
